Pressing the keyboard's Menu key, or whatever key the platform uses to ask for a context menu, while an edit window's editor has focus does not open the window's own edit menu. The request goes straight through to the editor, which answers with its built-in menu, while a right click opens ours. The two menus differ, so keyboard users miss the window's commands. The keyboard request should open the same edit menu, set up the same way, just below the caret, or at the nearest point inside the text area when that spot is out of view. Right-click behaviour must stay as it is.

The header comment of this filter says that it replaces the editor's context menu with the window's own edit menu. That holds for the mouse: on a right-button release in the viewport, the code calls setupEditMenu with the window's host and then showEditMenu at the release point. It does not hold for the keyboard. The branch for the editor itself tests for KeyPress and FocusIn only, so a ContextMenu event that arrives there is neither recognised nor consumed.

The cause is where Qt delivers the two kinds of request. A context menu asked for with the mouse is sent to the widget under the pointer, which is the viewport. One asked for with the keyboard is sent to the focus widget, which for a scroll area is the editor and not its viewport. QAbstractScrollArea passes a ContextMenu event with the Keyboard reason on to contextMenuEvent, and QsciScintilla shows its standard menu from there. So the user gets a different menu depending on the input device.

The natural place for the fix is therefore the editor's branch, with a test for a ContextMenu event whose reason is QContextMenuEvent::Keyboard. I restrict it to that reason on purpose. A mouse request that reached the editor would be a second announcement of a click that the release already serves, and opening the menu for it could show the menu twice. Other reasons continue as they do today.

Turning the editor's menu off with setContextMenuPolicy would be shorter, but it would only remove the wrong menu without offering the right one. Matching Qt::Key_Menu in handleKey is also tempting, since shortcuts live there. However, which key asks for a context menu is the platform's decision: Shift+F10 does so on some systems. The ContextMenu event already carries that decision, so I use it.

The menu needs a position, because there is no release point. The event does carry a global position, which Qt derives from the centre of the caret's rectangle, but a menu opened there covers the line being edited, and the point may lie outside the window after scrolling. I prefer to ask Scintilla directly: SCI_GETCURRENTPOS gives the caret, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give its place in viewport coordinates, and textHeight moves the point down by one line. The result is then mapped through the viewport to screen coordinates, which is what showEditMenu expects.

The caret can be scrolled out of view, since the wheel moves the text without moving the caret. Its coordinates are then negative or larger than the viewport, so I limit both to the viewport's rectangle. I write this with qMax around qMin instead of qBound, because an empty viewport has a right edge of -1, and qBound requires its lower limit not to exceed its upper one. With the nested calls such a viewport simply yields 0.

Take a viewport of 600 by 400 pixels, a line height of 16 and a caret at x 48, y 96. Today the Menu key leads to the editor's standard menu, and showEditMenu is not called. With the new branch, setupEditMenu runs first and showEditMenu then receives the screen position of viewport point (48, 112). If the user has scrolled so that the caret stands at y -320, the unadjusted value would be -304, and the limit makes it 0, so the menu opens at the top edge. A caret at y 960 gives 976, which becomes 399, the last row of the viewport.

Both ways of opening the menu need the same two calls in the same order, because the host has to know what the window offers before the menu appears. I put the pair into one small file-local function that the right-button release also uses, still with mouse->globalPosition().toPoint(). Helpers in an unnamed namespace are enough here, as they need nothing beyond the window and its editor, and the class declaration stays untouched. The header comment should also say that both the right button and the keyboard lead to the edit menu.

A test should use a host that records its calls, send a QContextMenuEvent with the Keyboard reason to the editor, and expect one showEditMenu call at a point inside the viewport's screen rectangle. A second case should scroll the caret out of view in a long document and expect the point to remain inside. A third should send a right-button release to the viewport and expect exactly its global position, which pins the mouse behaviour.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of an edit window's editor and its viewport before the editor sees them. It
  * turns editing shortcuts into calls on the window, keeps the window's activation and toolbar
- * state current, and replaces the editor's context menu with the window's own edit menu.
+ * state current, and replaces the editor's context menu with the window's own edit menu, whether
+ * the right button or the keyboard asks for it.
  */
 #include "editinput.h"
 
@@ -9,10 +10,37 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace korvo {
+
+namespace {
+
+// Opens the window's edit menu at a point in screen coordinates, offering what the window can do now.
+void openEditMenu(EditWindow &window, const QPoint &globalPos)
+{
+    window.setupEditMenu(window.host());
+    window.host().showEditMenu(globalPos);
+}
+
+// Where the edit menu opens when the keyboard asks for it, in screen coordinates: just below the
+// caret, so that the caret's line stays readable.
+QPoint caretMenuPos(const QsciScintilla *editor)
+{
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret)) +
+                  editor->textHeight(0);
+    // The caret may be scrolled out of view; the menu then opens at the nearest edge of the text area.
+    const QWidget *viewport = editor->viewport();
+    const QRect area = viewport->rect();
+    const QPoint pos(qMax(0, qMin(x, area.right())), qMax(0, qMin(y, area.bottom())));
+    return viewport->mapToGlobal(pos);
+}
+
+} // namespace
 
 EditInput::EditInput(EditWindow &window) : m_window(window)
 {
@@ -54,6 +82,13 @@
     if (watched == editor) {
         if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
             return true;
+        // A context menu asked for with the keyboard goes to the focus widget, which is the editor and
+        // not its viewport. Without this the editor would show its own menu.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openEditMenu(m_window, caretMenuPos(editor));
+            return true;
+        }
         // Focus is reported but not consumed, so the editor still receives it.
         if (event->type() == QEvent::FocusIn)
             m_window.activate();
@@ -65,9 +100,8 @@
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
-                m_window.setupEditMenu(m_window.host());
                 // The menu opens at the release point, in screen coordinates.
-                m_window.host().showEditMenu(mouse->globalPosition().toPoint());
+                openEditMenu(m_window, mouse->globalPosition().toPoint());
                 return true;
             }
             break;
